The delay law tests check the wrap on a 256-sample line, and they check the realised delay, the pin value and the shortest line separately. A wrap that is wrong on a longer line, or functions that disagree with one another, would go unnoticed. er-render and the LV2 plug-in both rely on these answers. Extend the tests to cover every line length in the module's table, agreement with the module's own tap arithmetic, fractions that are not exact in float, and the longest and shortest lines at high rates. Also confirm that a found line and a computed pin value really realise the requested delay. Only the tests change.

The first test calls RealisedDelay with a buffer of 256 for each of its cases, then compares effective, beyond_buffer and below_one. That is a good table of readings, but the buffer is a constant. An implementation that masked with 255 whatever buffer it received would pass every one of those comparisons. The buffer and fractional members of the result are not compared there either, although DelayLaw.h documents both.

The header says that a whole-sample tap wraps as effect_pins::TapDelay does. PinFacts.h is already included, and its tap functions are constexpr and public, so I can hold RealisedDelay to that statement directly. For each length in MAX_DELAY_SAMPLES I take delays around zero and around the line, work out the tap with TapByteOffset and TapDelay, and expect the same number. I also expect requested to come back unchanged, beyond_buffer exactly when the delay is longer than the line, and below_one exactly when it is less than 1.

Take 257 samples on the 256-sample line. The byte offset is 1028, which shifts back to 257; subtracting 1 gives 256, the mask 255 leaves 0, and adding 1 gives a delay of 1 sample. RealisedDelay must therefore report 1 with beyond_buffer set. On the 524288 line the corresponding request is 524289 and the answer is again 1. Today nothing asks RealisedDelay about a line of that length, whereas the new sweep asks about it and all the lengths in between.

I could add more rows to the existing table instead, each with a buffer column. However, that means many hand-computed numbers for a rule that PinFacts.h states in one expression. A sweep against that expression is shorter, and a new entry in the table of line lengths is covered without further work. The hand-written table stays as it is, so there are still literal expectations that do not depend on the shared header.

Fractions need separate treatment. The header says that the module stores the fraction as a float rounded toward zero, so the realised delay must not exceed the request. With 2.1 samples the fraction is about 0.1, and the nearest float to it is slightly larger, roughly 0.1000000015. Rounding to nearest would therefore give a delay just above 2.1, while rounding toward zero gives about 2.09999999. I check two bounds: the result is not above the request, and it is less than 1e-7 below it. Floats just under 1 are about 6e-8 apart, so the second bound leaves room for a correct truncation but not for a coarser loss.

For PinValueForDelay, the present checks multiply the value by the scale and truncate the product in the test itself. This shows that the pin value is right under the test's own idea of truncation, but not that RealisedDelay agrees. Passing the same product to RealisedDelay on the 524288 line closes the loop. For example, 4800 samples at a scale of 480 correspond to a pin value of 10, the product is 4800, and the realised delay must be 4800. I compare only effective here, because that is the quantity the pin value is meant to produce.

The cases for ShortestLineHolding near the longest line cover 524288 and 524289 samples at 48000 Hz, and 2097152 at 192000 Hz. RATE_BANDS doubles the line once more above 192000 Hz, so at 384000 Hz the shortest line is 2048 samples and the longest is 4194304. I add both of those, plus 4194305, which no line holds. The comparison with each band is strict, so 48001 Hz is a useful rate: there the last entry is already 512 samples long. I also add the fractional pair 524288.0 and 524288.5, of which the first fits the longest line and the second fits none.

Finally, the line that is found should be consistent with the delay realised on it. For 300.25 samples at 48000 Hz the answer should be entry 10, a line of 512. A fractional reading there realises 300.25 and a whole-sample one 300, while entry 11, with 256 samples, must report beyond_buffer. At 384000 Hz the same request fits entry 11, which has no shorter neighbour, so the second half of the check has to be skipped for the last entry. I use ASSERT_TRUE on the optional before dereferencing it, since a missing entry would make the rest of the test meaningless.

I choose the requests for that agreement test so that none lies strictly between a line length and that length plus one. In that interval a whole-sample reading truncates to the line itself, and the header does not spell out whether beyond_buffer then follows the request or the truncated delay. I do not want a test to settle that by accident. The fractions I use there, 0.25, 0.5 and 0.75, are exact in float, so equality is the right comparison.

No production code has to change, because every new expectation follows from what DelayLaw.h and PinFacts.h already promise. BufferLength and MAX_DELAY_ENTRIES come in beside TimeScale through using declarations. I keep effect_pins::TapDelay qualified, because delay_law has a struct of the same name in scope. The comment at the top of the file should also mention the agreement checks, since they become part of what the file is for.

@@ -1,5 +1,6 @@
 // The delay law below er-render and the LV2 plug-in (delay_law/): the delay the module realises for a reading, the
-// reading for a delay, and the shortest line that holds one.
+// reading for a delay, and the shortest line that holds one; and that the three agree with each other and with the
+// module's own tap arithmetic (PinFacts.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace delay_law;
+using effect_pins::BufferLength;
+using effect_pins::MAX_DELAY_ENTRIES;
 using effect_pins::TimeScale;
 
 TEST(DelayLaw, TheTapFoldsIntoTheBuffer) {
@@ -38,6 +41,35 @@
         EXPECT_DOUBLE_EQ(delay.effective, c.effective) << c.requested;
         EXPECT_EQ(delay.beyond_buffer, c.beyond) << c.requested;
         EXPECT_EQ(delay.below_one, c.below) << c.requested;
+        EXPECT_EQ(delay.buffer, 256) << c.requested;
+        EXPECT_EQ(delay.fractional, c.fractional) << c.requested;
+    }
+}
+
+// Whole-sample delays on every line of the table: the delay is the one the module's tap arithmetic gives, and the
+// flags say on which side of the line the request lies.
+TEST(DelayLaw, WholeSampleDelaysWrapAsTheModulesTapOnEveryLine) {
+    for (const std::int32_t line : effect_pins::MAX_DELAY_SAMPLES) {
+        const auto mask = static_cast<std::uint32_t>(line - 1);
+        for (const std::int32_t k : {1 - line, -1, 0, 1, line - 1, line, line + 1, 2 * line, 3 * line + 7}) {
+            const TapDelay delay = RealisedDelay(static_cast<double>(k), line, false);
+            const std::uint32_t tap = effect_pins::TapDelay(effect_pins::TapByteOffset(k), mask);
+            EXPECT_EQ(delay.requested, static_cast<double>(k)) << k << " on " << line;
+            EXPECT_EQ(delay.effective, static_cast<double>(tap)) << k << " on " << line;
+            EXPECT_EQ(delay.buffer, line) << k << " on " << line;
+            EXPECT_EQ(delay.beyond_buffer, k > line) << k << " on " << line;
+            EXPECT_EQ(delay.below_one, k < 1) << k << " on " << line;
+        }
+    }
+}
+
+// A fraction no float holds is rounded toward zero: the delay never exceeds the request, and misses it by less
+// than a float's step.
+TEST(DelayLaw, AFractionIsRoundedTowardZero) {
+    for (const double requested : {1.9, 2.1, 3.7, 100.3, 255.9}) {
+        const TapDelay delay = RealisedDelay(requested, 256, true);
+        EXPECT_LE(delay.effective, requested);
+        EXPECT_GT(delay.effective, requested - 1.0e-7);
     }
 }
 
@@ -52,6 +84,8 @@
                 EXPECT_EQ(std::trunc(static_cast<double>(scale) * value), samples) << rate << " " << mode;
                 EXPECT_LT(static_cast<double>(scale) * std::nextafter(value, 0.0f), samples) << rate << " " << mode;
                 EXPECT_EQ(PinValueForDelay(-samples, scale), -value);
+                const TapDelay delay = RealisedDelay(static_cast<double>(scale) * value, 524288, false);
+                EXPECT_EQ(delay.effective, samples) << rate << " " << mode;
             }
         }
     }
@@ -81,6 +115,12 @@
         {524288.0, 48000.0f, false, 0},
         {524289.0, 48000.0f, false, std::nullopt},
         {2097152.0, 192000.0f, false, 0},
+        {524288.0, 48000.0f, true, 0},
+        {524288.5, 48000.0f, true, std::nullopt},
+        {512.0, 48001.0f, false, 11},
+        {2048.0, 384000.0f, false, 11},
+        {4194304.0, 384000.0f, false, 0},
+        {4194305.0, 384000.0f, false, std::nullopt},
         {std::nan(""), 48000.0f, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,4 +129,24 @@
     }
 }
 
+// The line found and the delay realised on it agree: the request is not wrapped there, and the next shorter line,
+// where there is one, wraps it.
+TEST(DelayLaw, TheLineFoundHoldsTheDelayAndTheNextShorterDoesNot) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f}) {
+        for (const double requested : {1.0, 300.25, 4800.75, 65536.0, 65537.0, 500000.5}) {
+            for (const bool fractional : {false, true}) {
+                const std::optional<std::int32_t> entry = ShortestLineHolding(requested, rate, fractional);
+                ASSERT_TRUE(entry.has_value()) << requested << " samples at " << rate;
+                const TapDelay held = RealisedDelay(requested, BufferLength(*entry, rate), fractional);
+                EXPECT_EQ(held.effective, fractional ? requested : std::trunc(requested)) << rate;
+                EXPECT_FALSE(held.beyond_buffer) << requested << " samples at " << rate;
+                if (*entry + 1 < MAX_DELAY_ENTRIES) {
+                    const TapDelay wrapped = RealisedDelay(requested, BufferLength(*entry + 1, rate), fractional);
+                    EXPECT_TRUE(wrapped.beyond_buffer) << requested << " samples at " << rate;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
